When a test runs a program through runProcess and the program cannot be started, the result holds only 126, 127 or -1, with no reason. A program killed by a signal also gives a bare -1, and a failed wait even counts as exit code 0. Someone reading a failed test then has to guess between a missing binary, a bad working folder and a crash. The stderr text of the result should state the cause in these cases, after anything the program printed itself. A failed wait should give -1. The codes 126 and 127 and the results of normal exits must stay unchanged.

The child currently reports setup trouble through its exit code alone. becomeChild calls _exit(126) when chdir, open or dup2 fails, and _exit(127) when execv returns. At each of those points errno holds the exact cause, and it is thrown away. The parent then reads the two capture files, which contain nothing about the problem, so the caller gets a number that covers several different failures.

The parent side loses information as well. If fork fails, runProcess returns the untouched result, whose exitCode is -1. A program that dies from a signal also gets -1, because WIFEXITED is false for it, so the two cases look the same unless the program printed something first. The wait has a worse flaw: the loop retries on EINTR only, so any other waitpid error leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means a wait that failed is reported as a clean exit.

The natural place for the explanation is result.err. ProcessResult already has that field, tests already print it when a check fails, and the header can stay as it is. Raising a gtest failure inside runProcess would be louder, but it would also fail a test that deliberately runs a missing program and checks for 127. Text in err leaves that decision with the caller. I prefix each message with "runProcess: " so that nobody mistakes it for output of the program under test.

To get errno from the child to the parent I could open a close-on-exec pipe, but the file deliberately uses files instead of pipes, and a capture file for stderr already exists. If the child points descriptor 2 at that file before it does anything else, every later failure can simply be written to descriptor 2, and the parent picks it up with the readFile call it makes anyway. This requires a change of order: today chdir comes first, so a bad workingDir ends the child before either capture file is created. I therefore redirect stderr, then stdout, and only then change the folder. The early redirection also means that the capture paths are resolved against the same folder in the child as in the parent.

One case remains that the file cannot carry: if redirecting stderr itself fails, the message goes to the descriptor 2 inherited from the test program. It then appears in the test's own output instead of in result.err, which is still better than silence, and the exit code is 126 as before.

The child must keep leaving through _exit, because exit would flush stdio buffers copied from the parent. For the same reason the message is sent with write and not through a stream. The write loop handles a short write and retries after EINTR, and it gives up on any other error, since the exit code still reaches the parent. errno has to be read before anything else can overwrite it, so failSetup takes the action as a plain C string and the target as a reference to an existing string. No temporary is built between the failing call and the read of errno.

Take runProcess({"/no/such/tool"}) as an example. Under the present lines both capture files open, execv fails with ENOENT, and the result is exitCode 127 with an empty err. Under the new lines the exitCode is still 127, and err reads "runProcess: cannot run /no/such/tool: No such file or directory" with a newline, given the usual English error text on Linux. With an existing program and workingDir "/no/such/dir", the code stays 126 and err names that folder as the one that cannot be entered.

For a crash, suppose the program prints "loading" without a newline and then receives SIGSEGV. Today exitCode is -1 and err is just "loading". With the change exitCode is still -1, but err has a second line saying that the program was killed by signal 11, with the system's description of the signal in parentheses. The line break is inserted only when the captured text is not empty and does not already end in one, so the note always starts on its own line and the program's own text stays intact in front of it.

In the parent I keep the result of waitpid and save errno right after the loop, because reading the files may change it. When the wait fails, exitCode keeps its default of -1 and the note gives the reason. When the child exits normally, exitCode is WEXITSTATUS as before and nothing is appended, so callers that compare stderr text after an ordinary run get the same string. waitpid is called without options, so a successful wait that is not a normal exit can only mean termination by a signal.

expectUsageErrors gains from this too, with one small addition. Its exit code check prints no stderr text today. If the tool printed a proper "zavro-data: " message and then crashed, the prefix check would pass and the signal would go unmentioned. Printing result.err with the exit code check as well makes the reason appear there. The expected value 2 and the other expectations are not touched.

A test should pin down the two start failures with their codes: 127 with a message naming the program, and 126 with a message naming the folder. It should also run a shell command that prints something and kills itself, and check that exitCode is -1, that the printed text comes first and that the signal number follows. A normal run with output on stderr should come back without any addition. It is better to match the prefix and the path than the whole line, because the wording of strerror and strsignal depends on the system. Failures of fork and waitpid are hard to provoke reliably, so I would leave them to review.

@@ -3,6 +3,9 @@
  * then returns the exit code and the text of both. Files need no reader while the child runs, so a
  * child that prints a lot cannot block on a full pipe while the parent waits for it. The usage
  * check goes through runTool, which puts the tool's path in front and calls runProcess.
+ *
+ * When the program cannot be started or waited for, or a signal kills it, a line that starts with
+ * "runProcess: " gives the reason at the end of the stderr text.
  */
 #include "ToolProcess.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -23,21 +27,51 @@
 
 namespace {
 
-// Never returns to the test code. It leaves through _exit because exit would run the atexit
-// handlers and flush the stdio buffers copied from the parent. 126 means the setup failed, 127
-// that execv did.
+// The prefix sets the message apart from what the program itself printed.
+std::string failureMessage(const char* action, const std::string& target, int error) {
+    return std::string("runProcess: ") + action + " " + target + ": " + std::strerror(error) + "\n";
+}
+
+// Puts the note on a line of its own after the program's text.
+void addNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note;
+}
+
+// Ends the child before the program has started. It leaves through _exit because exit would run
+// the atexit handlers and flush the stdio buffers copied from the parent. The message goes out
+// with write to stay clear of those buffers too.
+[[noreturn]] void failSetup(int code, const char* action, const std::string& target) {
+    const std::string message = failureMessage(action, target, errno);
+    for (std::size_t sent = 0; sent < message.size();) {
+        const ssize_t count = write(2, message.data() + sent, message.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;  // the exit code still reaches the parent
+        sent += static_cast<std::size_t>(count);
+    }
+    _exit(code);
+}
+
+void redirect(int descriptor, const std::string& file) {
+    int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (opened < 0 || dup2(opened, descriptor) < 0) failSetup(126, "cannot send output to", file);
+}
+
+// Never returns to the test code. 126 means the setup failed, 127 that execv did.
 [[noreturn]] void becomeChild(const std::vector<std::string>& argv, const std::string& workingDir,
                               const std::string& outFile, const std::string& errFile) {
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
-    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    // stderr comes first, so that the parent finds the message of any later failure in errFile.
+    redirect(2, errFile);
+    redirect(1, outFile);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+        failSetup(126, "cannot enter the folder", workingDir);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // execv does not search PATH, so args[0] has to be a path already.
     execv(args[0], args.data());
-    _exit(127);
+    failSetup(127, "cannot run", argv.front());
 }
 
 }  // namespace
@@ -48,16 +82,31 @@
     const std::string errFile = (capture.path() / "err").string();
     ProcessResult result;
     pid_t child = fork();
-    if (child < 0) return result;
+    if (child < 0) {
+        result.err = failureMessage("cannot fork for", argv.front(), errno);
+        return result;
+    }
     if (child == 0) becomeChild(argv, workingDir, outFile, errFile);
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait with EINTR; without the retry, status would be read before
     // the child has ended.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     result.out = readFile(outFile);
     result.err = readFile(errFile);
+    if (waited < 0) {
+        // status still holds its first 0 here, which must not pass for a clean exit.
+        addNote(result.err, failureMessage("cannot wait for", argv.front(), waitError));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        addNote(result.err, "runProcess: " + argv.front() + " was killed by signal " +
+                                std::to_string(signal) + " (" + strsignal(signal) + ")\n");
+    }
     return result;
 }
 
@@ -86,7 +135,7 @@
         for (const std::string& arg : args) line += arg + " ";
         SCOPED_TRACE(line);
         ProcessResult result = runTool(args, dir.path().string());
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
         // rfind with position 0 can match at the start alone, so this is a "starts with" test.
         EXPECT_EQ(result.err.rfind("zavro-data: ", 0), 0u) << result.err;
         EXPECT_EQ(result.out, "");
